In a narrow window the aging table for receivables and payables keeps a fixed minimum width and scrolls sideways. The party's name and the total owed then cannot be seen together, so a reader has to remember one while scrolling to the other. When the six columns do not fit, the table should show the party and the total side by side, with the four age bands and their amounts listed under the party's name. No sideways scrolling should be needed for this, and where there is room the table should keep its six columns.

The aging table has six columns: the party, four age bands and the total. The party column has a flex of 3 and the other five have 2 each, so the width is shared in thirteenths. The constructor of AgingPanel gives the table a minimum width of 820 and puts it in a QScrollArea with only a horizontal bar. Below 820 pixels the table therefore stops shrinking and the viewport shows a part of it.

A viewport of 600 pixels shows what that costs. The table stays 820 wide, so the party column takes about 189 pixels and the total column begins near 694. Unscrolled, the reader sees names and most bands but no total. Scrolled fully to the right, the viewport covers 220 to 820, so the total is in view and the name is gone. At this width no scroll position shows a name beside its total, although that pair is what most readers come for.

The scroll area is also a weak fit for its second job, which is to give the table its full height. The vertical bar is switched off, and AdjustToContents is meant to make the size hint follow the contents. As far as I know, QScrollArea has its own sizeHint, which keeps the first hint of its widget and limits the height to a number of text lines. A long list is therefore probably cut off in some layouts. I would not build the case on that, but it is a reason to prefer a solution without the scroll area.

The simplest alternative is to lower the minimum width and let the columns shrink. At 600 pixels each amount column would get about 92 pixels, and formatted amounts with a currency would soon be cut. A cut amount is worse than one that has to be scrolled to. Pinning the party column would need a second view kept in step with the first, and the bands would still be behind a scroll bar.

The table kit already offers a better form. A TableCell can carry lines, which are drawn in small muted type under the cell's own text, and the row grows by one small line for each. The other cells keep their place at the top of the row. The four bands can therefore move under the party's name in a narrow table, while the total stays on the first line to the right.

The band columns then have to disappear. ColumnLayout has a fromWidth that hides a column below a given width, and it is tempting to use it. But the lines under the name must appear exactly when the columns go, and with fromWidth the table would decide one half of that and my code the other. If the two measured the width differently by even a frame's width, the bands would be shown twice or not at all. DataTable::setColumnWithheld lets one comparison decide both, so I use that.

The form depends on the table's width, so something must react to a resize. The panel class cannot take a new override or member without a change to its declaration. A small subclass of DataTable in the anonymous namespace fits better, in the same way as LineRow is a local widget. AgingTable overrides resizeEvent, lets the base class do its work first, and compares width() with kAgingWideWidth. It acts only when the answer changes, so dragging a window edge does not rebuild the rows at every pixel.

To refill itself after such a change, AgingTable needs the aging figures, the currency and the strings. It keeps copies of them from setAging(), which render() calls with what it holds. The alternative is a callback into render(), but showing the panel inside render() can itself cause a resize, and render() would then run inside itself. With the figures kept in the table, a resize refills the rows and touches nothing else. A change of language or currency still arrives through render(), which hands over everything again.

The starting state matters as well. narrow_ begins as false and no column is withheld, so the two agree before any layout has happened. If the first real width is below 820, the first resize turns the table to the narrow form. I do not read the width while filling, because a widget that has not been laid out reports a default width that says nothing about the window.

The band cells keep their amounts in both forms; in the narrow form their columns are only withheld. The cell positions and texts in the model therefore do not depend on the width, and only the party cell gains its lines. The row ids are built as before from the party id and the position, such as "p7#0". TableModel updates rows whose ids stay in place, so a change of form keeps the current row.

As an example, take a party "p7" named "Party A" with 500.00 current, 0.00 in the second band, 200.00 in the third, 0.00 in the fourth and a total of 700.00, in a space of 600 pixels. Today its row is spread over 820 pixels and the total lies outside the view. With the new code the table is 600 wide, and with flex 3 and 2 the party column gets about 360 pixels and the total about 240. The row shows "Party A" with the formatted 700.00 opposite, and four small lines below the name, each with a band's label, a colon and its amount.

I list all four bands, including those with a zero amount. Leaving zeros out would shorten the rows, but it would mean parsing amounts that this code otherwise only passes to money(), and it would make the same band appear at different heights from party to party. With 1000 pixels nothing changes: all six columns are shown and the party cell has no lines. The limit is inclusive on the wide side, so a table of exactly 820 pixels shows six columns and one of 819 shows two.

The age band keys are now needed twice, as column headers and as labels of the lines. I keep them in one array, so the two cannot drift apart, and agingColumns() builds its columns from it. The order of the amounts in the fill must follow that array, and a comment says so. The scroll area and its include go, and the table sits directly in the panel. With fitRows the table takes the height of its rows itself. It still has to be checked that its own minimum width lets the panel become as narrow as the scroll area did.

A test should show an AgingPanel with one party at a width that gives the table more than 820 pixels, and check that the party cell has no lines and the band columns are visible. It should then make the panel narrow and check that the party cell holds four lines in band order and that the band columns are hidden. Widening it again should clear the lines and bring the columns back. Another useful check sets a new value while the table is narrow, because that goes through setAging() and not through a resize. The texts of the six cells should be equal in both forms.

@@ -3,7 +3,8 @@
  * aging and VAT. Each panel's setValue() stores the figures and the currency and then calls
  * render(), which builds all texts from that stored state, so it can run again at any time with
  * the same result. Before the first value render() sets little more than titles. Statements are
- * drawn through a shared list of lines, aging through a table. Panels with a PDF button also hand
+ * drawn through a shared list of lines, aging through a table that lists the age bands under the
+ * party's name when it is too narrow for a column each. Panels with a PDF button also hand
  * it the days of the figures in setValue(), so that the PDF asked for covers what is on screen.
  */
 #include "features/accounts/ui/statement_panels.h"
@@ -11,7 +12,6 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/money/money.h"
@@ -91,16 +91,88 @@
   return box;
 }
 
-// The order here must match the cells that AgingPanel::render() puts in each row: party, the four
+// The string keys of the four age bands, newest debts first. They head the band columns of the wide
+// aging table and label the lines under the party's name in the narrow one.
+constexpr const char* kAgeBandKeys[] = {"m.acctAgeCurrent", "m.acctAge31", "m.acctAge61", "m.acctAge91"};
+constexpr int kAgeBandCount = static_cast<int>(std::size(kAgeBandKeys));
+
+// The band columns follow the party column.
+constexpr int kFirstBandColumn = 1;
+
+// The least width, in logical pixels, at which the aging table gives each band its own column.
+constexpr int kAgingWideWidth = 820;
+
+// The order here must match the cells that AgingTable::fill() puts in each row: party, the four
 // age bands, then the total. The first entry of each column is a string key, not the text shown.
 std::vector<ColumnSpec> agingColumns() {
-  return {{"desk.acct.party", {.flex = 3}},
-          {"m.acctAgeCurrent", {.flex = 2, .numeric = true}},
-          {"m.acctAge31", {.flex = 2, .numeric = true}},
-          {"m.acctAge61", {.flex = 2, .numeric = true}},
-          {"m.acctAge91", {.flex = 2, .numeric = true}},
-          {"m.acctTotal", {.flex = 2, .numeric = true}}};
-}
+  std::vector<ColumnSpec> columns;
+  columns.push_back({"desk.acct.party", {.flex = 3}});
+  for (const char* key : kAgeBandKeys) columns.push_back({key, {.flex = 2, .numeric = true}});
+  columns.push_back({"m.acctTotal", {.flex = 2, .numeric = true}});
+  return columns;
+}
+
+// The aging table in two forms. The wide one has a column for each age band. The narrow one shows
+// only the party and the total, so that both stay in view, and lists the bands as small lines under
+// the party's name. The table keeps what it shows, so it can change its form on a resize without
+// the panel's help.
+class AgingTable : public DataTable {
+ public:
+  explicit AgingTable(TableModel* model) : DataTable(model, {.fitRows = true}) {}
+
+  void setAging(const api::AgingDto& aging, const QString& currency, const PosStrings& strings) {
+    aging_ = aging;
+    currency_ = currency;
+    strings_ = strings;
+    fill();
+  }
+
+ protected:
+  // Acts only when the width crosses the limit, so dragging a window edge does not refill the rows
+  // at each step. The withheld columns and the lines change together here.
+  void resizeEvent(QResizeEvent* event) override {
+    DataTable::resizeEvent(event);
+    const bool narrow = width() < kAgingWideWidth;
+    if (narrow == narrow_) return;
+    narrow_ = narrow;
+    for (int i = 0; i < kAgeBandCount; ++i) setColumnWithheld(kFirstBandColumn + i, narrow_);
+    fill();
+  }
+
+ private:
+  void fill() {
+    if (!aging_) return;
+    std::vector<TableRow> rows;
+    int index = 0;
+    for (const api::PartyBalanceDto& party : aging_->rows) {
+      // In the order of kAgeBandKeys.
+      const QString bands[kAgeBandCount] = {money(party.current, currency_), money(party.d31, currency_),
+                                            money(party.d61, currency_), money(party.d91, currency_)};
+      TableCell name{.text = party.name};
+      if (narrow_) {
+        for (int i = 0; i < kAgeBandCount; ++i) {
+          name.lines.push_back(strings_(kAgeBandKeys[i]) + QLatin1String(": ") + bands[i]);
+        }
+      }
+      // The position keeps row ids distinct when a party has no id or occurs twice. A party "p7" in
+      // first place becomes "p7#0", and one without an id in second place becomes "#1".
+      TableRow row;
+      row.id = party.partyId.value_or(QString()) + QLatin1Char('#') + QString::number(index++);
+      row.cells.push_back(std::move(name));
+      // The band cells are filled in both forms; the narrow one only withholds their columns.
+      for (const QString& band : bands) row.cells.push_back(TableCell{.text = band});
+      row.cells.push_back(TableCell{.text = money(party.total, currency_)});
+      rows.push_back(std::move(row));
+    }
+    tableModel()->setRows(std::move(rows));
+  }
+
+  std::optional<api::AgingDto> aging_;
+  QString currency_;
+  PosStrings strings_;
+  // Wide until a resize says otherwise, which matches a new table with no column withheld.
+  bool narrow_ = false;
+};
 
 }  // namespace
 
@@ -298,23 +370,11 @@
   empty_ = new EmptyState({}, {}, {}, this);
   empty_->setObjectName(QStringLiteral("agingEmpty"));
   layout->addWidget(empty_);
-  table_ = new DataTable(new TableModel(agingColumns(), this), {.fitRows = true});
+  // The table follows the panel's width and takes the height of its rows, so it needs no scroll
+  // area: where six columns do not fit, it changes to its narrow form.
+  table_ = new AgingTable(new TableModel(agingColumns(), this));
   table_->setObjectName(QStringLiteral("agingTable"));
-  // Six columns need more than a narrow window: the table scrolls sideways instead.
-  table_->setMinimumWidth(820);
-  auto* scroll = new QScrollArea;
-  scroll->setWidget(table_);
-  // Lets the table grow with the viewport but not shrink below its minimum width. At 1000 pixels
-  // it fills the width; at 600 it stays 820 wide and the remaining 220 are reached by the
-  // horizontal bar.
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // With the vertical bar switched off, the height has to come from the table itself, so the
-  // scroll area takes its size hint from its contents.
-  scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-  panel_ = new Panel(scroll, {.title = QString()}, this);
+  panel_ = new Panel(table_, {.title = QString()}, this);
   layout->addWidget(panel_);
   render();
 }
@@ -339,21 +399,8 @@
   panel_->setVisible(!none);
   if (none) return;
   panel_->setTitle(agingTitle(strings, *aging_, currency_));
-  std::vector<TableRow> rows;
-  int index = 0;
-  for (const api::PartyBalanceDto& party : aging_->rows) {
-    // The position keeps row ids distinct when a party has no id or occurs twice. A party "p7" in
-    // first place becomes "p7#0", and one without an id in second place becomes "#1".
-    const QString id = party.partyId.value_or(QString()) + QLatin1Char('#') + QString::number(index++);
-    rows.push_back({id,
-                    {{party.name},
-                     {money(party.current, currency_)},
-                     {money(party.d31, currency_)},
-                     {money(party.d61, currency_)},
-                     {money(party.d91, currency_)},
-                     {money(party.total, currency_)}}});
-  }
-  table_->tableModel()->setRows(std::move(rows));
+  // The constructor makes table_ an AgingTable; the header knows it only as a DataTable.
+  static_cast<AgingTable*>(table_)->setAging(*aging_, currency_, strings);
 }
 
 // ---- VAT
